`TWebLabel` promises to raise `OnLinkActivated` after each click's request to the shell, but the label tests never bind that event. They look only at what the shell was asked to open, so a missing, early or wrong event would go unnoticed. Please have the tests pin down that the event comes once per opening, after the request and with the same address, and that it stays silent when a press or release misses the label. They should also cover every link type, a label without a handler, and a handler that sets a new link.

`TWebLabel` has two visible effects when it is clicked. It asks the shell to open an address, and it raises `OnLinkActivated` with that address. The label's header states the order: the event comes after each click's request to the shell. The present tests check the first effect through `app.Shell.Urls` and ignore the second.

The consequence is concrete. If `Click` stopped calling the handler, called it twice, called it before the request or passed the bare link instead of the full address, every existing check on `Urls` would still hold. Nothing in the present lines reads anything the label says through its event.

The smallest answer would be one new test that binds a handler and clicks once. I prefer to let the existing click tests watch the event too, because they already go through the interesting paths: a mouse press and release, a call of `Click`, a press that ends elsewhere, and the box's own labels. A single separate test would have to repeat those paths or leave them out.

Several tests then need the same record, so it belongs in the `WebLabelTest` fixture. `Record` binds a label's event to a list called `Activations`. Each entry holds the address the handler was given and the number of requests the shell had received at that moment. That second figure is what makes the order testable: comparing two finished lists shows that they agree, but not which of the two was written first.

`ExpectActivationsMatchTheShell` compares the two records. It asserts equal lengths first, since the loop after it indexes into both lists. For each position it then expects the same address, and a request count equal to the position plus one. If the event came before its request, the first entry would hold 0 where 1 is expected, although both lists would end up equal.

The handler refers to the fixture, so lifetimes matter. `Activations` is declared before `about`, which means the box and its labels are destroyed while the list still exists. Labels that a test makes itself are locals of the test body and go earlier still. Nothing can call the handler after the list is gone.

In the table test of clicks, the label is new on each turn, so `Record(label)` has to run on each turn as well. Both records must also start empty together, which is why `ForgetClicks` replaces the bare clearing of `Urls`. If only the shell's list were emptied, the second row would compare its own two requests with the events of two rows.

That test makes a mouse click and then calls `label.Click()` without clearing in between. At present the last check there compares only the newest address with `c.OpenedAgain`. With the comparison placed after it, each row also expects two events, the first seen with 1 request made and the second with 2. This covers both ways of clicking in one go.

The press and release test benefits most from the negative side. Its label is `about.WebLabel2`, so one `Record(link)` near the top is enough for all cases. When `c.Opened` is 0, the shell's list is expected to be empty, and the comparison then demands that the event list is empty too. A label that raised its event on a release away from it, without asking the shell, would pass today and fail under the new check.

The test of the maker's addresses currently clicks only `WebLabel2` and expects one request, the home page with the http prefix. I keep that check and also click `WebLabel1`, which should add a second request made of `mailto:` and `kMakerMail`. Both labels are recorded, so the final comparison expects two events in that order. I build the expected mail address from the constant, so that the text is not written out once more.

Every link type deserves a pass as well. `TURLType` has nine values, and a new test goes through all of them with the link `place`. It takes the expected prefix from `ui::PrefixOf`. That ties the click to the program's own table rather than to my guess at how the rarer schemes are spelled, at the price that a wrong entry in that table would not show here. The test also expects `Link` to stay `place`, since a link that is set should not be altered by a click.

Recording everywhere would weaken one thing: these tests have so far clicked labels that have no handler. An empty `std::function` throws when it is called, so this case should stay covered explicitly. A new test clicks before any handler is bound, then with one, then after `OnLinkActivated` is set to `nullptr`. The shell should have three requests at the end and `Activations` a single entry, whose `Requests` is 2 because the middle click was the second request.

The last case is a handler that changes the label. Because the event follows the request, a handler that sets the link can affect only the next click. With type `lnNews` and link `first`, the first click should open `news:first`, and its handler then sets `second`, so the next click should open `news:second`. The handler copies the address before it calls `SetLink`, so the test does not depend on how long the reference it is given stays valid after that call.

No check is dropped or loosened. The only assumption beyond the header's wording is that a release on the label goes through the same code as `Click`, which is probably so, since both already lead to the same kind of request. The file also uses `std::string` and `std::vector` more than before, so I include their headers directly instead of relying on others to bring them in.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "main_form_fixture.h"
 #include "support/scratch.h"
@@ -74,6 +76,39 @@
 // app, which exists before this member is made.
 class WebLabelTest : public AboutTest {
 protected:
+    // One call of a label's OnLinkActivated.
+    struct TActivation {
+        std::string Url;  // the address the handler was given
+        size_t Requests;  // how many requests the shell had received by then
+    };
+
+    // Binds the label's event to Activations.
+    void Record(ui::TWebLabel& label) {
+        label.OnLinkActivated = [this](const std::wstring& url) {
+            Activations.push_back({Narrow(url), app.Shell.Urls.size()});
+        };
+    }
+
+    // Empties both records together, so that they can be compared entry by entry.
+    void ForgetClicks() {
+        app.Shell.Urls.clear();
+        Activations.clear();
+    }
+
+    // Each request to the shell was followed by one event with the same address. Holds for
+    // recorded labels only, and for the time since ForgetClicks.
+    void ExpectActivationsMatchTheShell() const {
+        ASSERT_EQ(Activations.size(), app.Shell.Urls.size()) << "one event for each request";
+        for (size_t i = 0; i < Activations.size(); ++i) {
+            SCOPED_TRACE("request " + std::to_string(i + 1));
+            EXPECT_EQ(Activations[i].Url, Narrow(app.Shell.Urls[i]));
+            // An event raised before its request would have counted one less.
+            EXPECT_EQ(Activations[i].Requests, i + 1) << "the event comes after the request";
+        }
+    }
+
+    // Declared before the box, so that it outlives the labels whose handlers write to it.
+    std::vector<TActivation> Activations;
     ui::TAboutForm about{app, nullptr};
 };
 
@@ -107,7 +142,8 @@
         label.SetCaption(L"a link");
         label.SetLink(c.Link);
         label.SetLinkTyp(c.Type);
-        app.Shell.Urls.clear();
+        Record(label);
+        ForgetClicks();
         ::SendMessageW(label.Handle(), WM_LBUTTONDOWN, MK_LBUTTON,
                        MAKELPARAM(1, 1));  // a click of the mouse
         ::SendMessageW(label.Handle(), WM_LBUTTONUP, 0, MAKELPARAM(1, 1));
@@ -119,11 +155,14 @@
         // The list was not cleared after the mouse click, so the newest entry is the one from
         // Click.
         EXPECT_EQ(Narrow(app.Shell.Urls.back()), c.OpenedAgain);
+        // Both the mouse click and the call of Click have told the handler.
+        ExpectActivationsMatchTheShell();
     }
 }
 
 TEST_F(WebLabelTest, OnlyAPressAndAReleaseOnTheLabelOpenIt) {
     ui::TWebLabel& link = about.WebLabel2;
+    Record(link);
     const HWND label = link.Handle();
     RECT client;
     ::GetClientRect(label, &client);
@@ -161,9 +200,11 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Why);
-        app.Shell.Urls.clear();
+        ForgetClicks();
         c.Mouse();
         EXPECT_EQ(app.Shell.Urls.size(), c.Opened);
+        // Where nothing is opened, this expects that no event was raised either.
+        ExpectActivationsMatchTheShell();
         // Checked after each case: a capture left behind would send the next case's mouse input to
         // the wrong window.
         EXPECT_NE(::GetCapture(), label) << "the mouse is given back";
@@ -209,9 +250,83 @@
     EXPECT_EQ(about.WebLabel2.LinkTyp(), ui::TURLType::lnHttp);
     EXPECT_FALSE(about.WebLabel1.Hover());
     EXPECT_TRUE(ui_test_support::FontUnderlined(about.WebLabel1.Handle()));
+    Record(about.WebLabel1);
+    Record(about.WebLabel2);
     about.WebLabel2.Click();
     ASSERT_EQ(app.Shell.Urls.size(), 1u);
     EXPECT_EQ(Narrow(app.Shell.Urls[0]), "http://www.example.org/orvane");
+    about.WebLabel1.Click();
+    ASSERT_EQ(app.Shell.Urls.size(), 2u);
+    EXPECT_EQ(Narrow(app.Shell.Urls[1]), "mailto:" + Narrow(ui::kMakerMail));
+    ExpectActivationsMatchTheShell();
+}
+
+TEST_F(WebLabelTest, EachLinkTypeOpensAndTellsItsOwnPrefix) {
+    struct TCase {
+        ui::TURLType Type;
+        const char* Name;
+    };
+    const TCase cases[] = {
+        {ui::TURLType::lnFile, "lnFile"},     {ui::TURLType::lnFtp, "lnFtp"},
+        {ui::TURLType::lnGopher, "lnGopher"}, {ui::TURLType::lnHttp, "lnHttp"},
+        {ui::TURLType::lnHttps, "lnHttps"},   {ui::TURLType::lnMailto, "lnMailto"},
+        {ui::TURLType::lnNews, "lnNews"},     {ui::TURLType::lnTelnet, "lnTelnet"},
+        {ui::TURLType::lnWais, "lnWais"},
+    };
+    // One label for all the types: a link that is set is not changed by a click.
+    ui::TWebLabel label(app, about.Handle(), 900);
+    label.SetLink(L"place");
+    Record(label);
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        ForgetClicks();
+        label.SetLinkTyp(c.Type);
+        label.Click();
+        ASSERT_EQ(app.Shell.Urls.size(), 1u);
+        EXPECT_EQ(Narrow(app.Shell.Urls[0]),
+                  Narrow(std::wstring(ui::PrefixOf(c.Type)) + L"place"));
+        EXPECT_EQ(Narrow(label.Link()), "place");
+        ExpectActivationsMatchTheShell();
+    }
+}
+
+TEST_F(WebLabelTest, ALabelWithoutAHandlerStillOpens) {
+    ui::TWebLabel label(app, about.Handle(), 900);
+    label.SetLinkTyp(ui::TURLType::lnNews);
+    label.SetLink(L"place");
+    label.Click();
+    EXPECT_EQ(app.Shell.Urls.size(), 1u) << "no handler yet";
+
+    Record(label);
+    label.Click();
+    EXPECT_EQ(app.Shell.Urls.size(), 2u);
+
+    label.OnLinkActivated = nullptr;
+    label.Click();
+    EXPECT_EQ(app.Shell.Urls.size(), 3u) << "the handler taken away again";
+
+    // Only the click in the middle had a handler to tell.
+    ASSERT_EQ(Activations.size(), 1u);
+    EXPECT_EQ(Activations[0].Url, "news:place");
+    EXPECT_EQ(Activations[0].Requests, 2u);
+}
+
+TEST_F(WebLabelTest, AHandlerCanSetTheLinkOfTheNextClick) {
+    ui::TWebLabel label(app, about.Handle(), 900);
+    label.SetLinkTyp(ui::TURLType::lnNews);
+    label.SetLink(L"first");
+    std::vector<std::string> told;
+    label.OnLinkActivated = [&](const std::wstring& url) {
+        told.push_back(Narrow(url));  // copied before the link changes
+        label.SetLink(L"second");
+    };
+    label.Click();
+    label.Click();
+    // The request of the first click was already made when its handler set the new link.
+    ASSERT_EQ(app.Shell.Urls.size(), 2u);
+    EXPECT_EQ(Narrow(app.Shell.Urls[0]), "news:first");
+    EXPECT_EQ(Narrow(app.Shell.Urls[1]), "news:second");
+    EXPECT_EQ(told, (std::vector<std::string>{"news:first", "news:second"}));
 }
 
 // Each label answers the colour message its window gets for it: the text
